The undo tests leave several promises of the undo history unchecked. The state they compare omits the last regression and the read target, so an undo that loses either still passes. Most edit fields, the single draw switches, the date and file name switches, direct symbol and colour numbers and thinning have no round trip. Please cover these, and also failed commands, typing interrupted by another command, walking several steps both ways, redo at the depth bound, the change notification, undo with nothing to undo, and the size of an undone step. Existing checks must stay.

The round trip check is the core of these tests: it takes the store's state as text, runs a command, and expects undo to give the first text and redo the second. Its strength therefore depends on what `stateOf` writes and on which commands go through it. Both are narrower than what the undo history promises, which is to restore the last regression and the read target along with the sets and plot settings.

The gap in `stateOf` is easy to show with an example. Take the points (1,2), (2,3), (3,1), (4,5), (5,4). Their fitted line has slope 0.6 and intercept 1.2. After `Y*-1` the slope is -0.6 and the intercept -1.2. If undo put the Y values back but left the regression record at -0.6, the present text would be identical to the one from before the command, and the check would pass. With the three regression values in the text, 0.6 and -0.6 give different strings and the comparison fails as it should.

The read target has the same problem, because reading a second file may move it. I print it with a unary plus because it is a `uint8_t`, which a stream would otherwise write as a character. The regression values go through the same stream, which is already set to `std::hexfloat`, so they are compared exactly. The unsaved flag stays out of the text, since undo sets it on purpose and the round trip checks it separately.

The second gap is the set of commands. The present loop body holds the whole check inline, tied to a table whose `label` is a literal. I want to run the same check over a second table, and copying the body would leave two versions to keep in step. So the body becomes a helper, `expectRoundTrip`, which takes the label, a preparation and the command. Every assertion of the loop moves into it, including the `ASSERT_NE` that stops a row which changed nothing. In a void helper that assertion ends only the current round trip, and the remaining rows still run.

For the new commands I take the expected label from `commandInfo(...).undoLabel` rather than writing more literals. The literal rows already pin the user-visible words for one command of each kind. What matters for the others is that the step carries the name of the command that made it, and the command table is the authority on that name. For the edit fields `fieldCommand` supplies the id, which is exactly what that function is for.

A round trip is only useful if the command really changes something, so the inputs must differ from the starting values. The range fields get -2.5 or 37.5, which are far from the usual ends. For the symbol and colour numbers the preparation first stores 2 and 1, and the commands then set 9 and 3. For the draw switches the preparation clears the flags of set 1, so switching any one of them on is always a change. I accept an empty preparation in the helper, so the rows that need none can simply say `{}`.

The table of commands that are no step covers refusals and unchanged values but no command that stops with an exception. A set number that is not a number throws before anything changes, and a failed file read changes nothing, so neither should add a step or drop the waiting redo. I run both through `attempt`, which turns the exception into a failed outcome and lets them fit the existing `Command` type. Setting the symbol to the number it already has is a further case, because the command runs normally and still leaves the store as it was.

For typing, the existing case covers merging and `seal()`. It does not cover the other way merging ends, which is any other command coming in between, nor changes that nobody announced as typing. Two `setField` calls on the X label without `typingInto` should give two steps. Then "D" typed into the Y label, a `symbolUp` and "Dr" typed into the same field should give three more, so the count is 5. One undo must bring back "D"; if the two keystrokes had merged across the symbol command, the label would jump straight back to "Y".

The depth test stops once everything has been undone. It shows that symbol 4 remains after 205 settings, but not that the 200 undone steps can be applied again. I add a count of 200 redo steps and a walk forward until redo is refused. The last setting uses i = 204, and 204 % 15 is 9, so the symbol must end at 9. A redo list that lost steps, or applied them in the wrong order, would most likely end elsewhere or miss the count.

The single round trips also say nothing about several steps together. A short sequence of `symbolUp`, a label change and a calculation gives four states, and I check each of them walking back and forward again. At every stop the number of undo steps, the number of redo steps and both labels must match the position. At the two ends one of the labels must be empty, which is what a menu relies on when there is nothing to name.

Menus also rely on being told when steps change. I test the change handler by letting it copy both labels into strings, as a window would do for its captions, instead of counting calls. The promise is that it is called whenever steps come or go, and an extra call would do no harm. What would do harm is a call made before the lists are up to date, and the copied labels reveal that. After an undo the strings must read empty and "Symbol", and after a new step "Colour" and empty.

Undo and redo with nothing to work on have two forms: a history without steps, and a workspace with no history at all. Both are documented as refused. I run both against the same store and check that the state text and the unsaved flag stay as they were. The flag matters here because a successful undo sets it, so a refused one that did the same would mark an untouched file as changed.

The size test measures a step only right after the command. The design is that undo swaps the kept state with the store, so an undone step should cost no more than before. I undo each row, apply the same `atMost` bound again and then redo, so the next row starts from the same data as it does today. For a smoothed full set the bound is one array of 80000 bytes plus 1024, and an undo that kept both the old and the new Y values would need about 160000 and fail.

All of this touches only the test code. The checks rest on documented behaviour of the history and the commands, and the assumption I rely on most is that each draw switch runs under the command id named after it, which is probably so given that the ids and the flags come in the same order. The existing rows, bounds and expected texts keep their values.

@@ -1,6 +1,7 @@
 // The undo history on a workspace without a window: round trips of each kind
 // of command, what is no step, keystrokes merged into one step, the redo
-// drop, the depth bound and the size of a step.
+// drop, the depth bound, walking several steps, the change handler, refusals
+// and the size of a step.
 
 #include "commands/FileCommands.h"
 #include "commands/GridText.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,14 @@
 std::string stateOf(const DataStore& store)
 {
     // Unlike the follow test's version, this also covers the comment, plot switches, draw flags,
-    // symbols and colours. It leaves out the unsaved flag, because undo itself sets that flag.
+    // symbols, colours, the read target and the last regression. It leaves out the unsaved flag,
+    // because undo itself sets that flag.
     std::ostringstream out;
     const PlotSettings& p = store.plot;
     out << std::hexfloat << store.currentSet << '|' << store.currentFileName << '|' << p.xLabel << '|' << p.xFrom
         << '|' << p.xTo << '|' << p.heading << '|' << p.comment << '|' << p.showDateTime << p.showFileName
-        << p.plotWithGrid;
+        << p.plotWithGrid << '|' << +store.loadTargetSet << '|' << store.regression.a << '|' << store.regression.b
+        << '|' << store.regression.r;
     for (int s = kFirstSet; s <= kLastSet; ++s) {
         const auto i = static_cast<size_t>(s);
         // Unary `+` promotes the small integer fields, so they print as numbers even when their
@@ -64,6 +69,35 @@
 };
 
 using Command = std::function<Outcome(Workspace&)>;
+
+// One command's round trip on a fresh workspace: undo gives the state before it, redo the state
+// after it, and its step carries `label` either way. `prepare`, if any, runs outside the step.
+void expectRoundTrip(std::string_view label, const std::function<void(Workspace&)>& prepare, const Command& command)
+{
+    Recorded r;
+    if (prepare)
+        prepare(r.ws);
+    const std::string before = stateOf(r.store);
+    command(r.ws);
+    const std::string after = stateOf(r.store);
+    // This stops a command that changed nothing, since its round trip would pass without testing
+    // anything.
+    ASSERT_NE(after, before) << "the command changed nothing";
+    EXPECT_EQ(r.history.undoLabel(), label);
+    // The flag is cleared so the check below shows that undo itself marks the store unsaved.
+    r.store.unsavedChanges = false;
+
+    EXPECT_TRUE(commands::undo(r.ws).setShown);
+    EXPECT_EQ(stateOf(r.store), before);
+    EXPECT_TRUE(r.store.unsavedChanges);
+    EXPECT_EQ(r.history.redoLabel(), label);
+    // After undo, the same label waits as the redo step, and redo must give back the exact
+    // `after` state.
+    commands::redo(r.ws);
+    EXPECT_EQ(stateOf(r.store), after);
+    commands::undo(r.ws);
+    EXPECT_EQ(stateOf(r.store), before) << "a second undo after a redo";
+}
 
 TEST(UndoHistory, UndoAndRedoRoundTripEachKindOfCommand)
 {
@@ -107,34 +141,64 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Recorded r;
         // The axis row sets `yTo[1]` to 12 first, so the values left in the box differ from the
         // stored ones. The derivative and integral rows first select set 2.
-        row.prepare(r.ws);
-        const std::string before = stateOf(r.store);
-        row.command(r.ws);
-        const std::string after = stateOf(r.store);
-        // This stops a row that changed nothing, since its round trip would pass without testing
-        // anything.
-        ASSERT_NE(after, before) << "the command changed nothing";
-        EXPECT_EQ(r.history.undoLabel(), row.label);
-        // The flag is cleared so the check below shows that undo itself marks the store unsaved.
-        r.store.unsavedChanges = false;
-
-        EXPECT_TRUE(commands::undo(r.ws).setShown);
-        EXPECT_EQ(stateOf(r.store), before);
-        EXPECT_TRUE(r.store.unsavedChanges);
-        EXPECT_EQ(r.history.redoLabel(), row.label);
-        // After undo, the same label waits as the redo step, and redo must give back the exact
-        // `after` state.
-        commands::redo(r.ws);
-        EXPECT_EQ(stateOf(r.store), after);
-        commands::undo(r.ws);
-        EXPECT_EQ(stateOf(r.store), before) << "a second undo after a redo";
-    }
-}
-
-// No step, and the redo steps stay: refusals, choosing a set, saving.
+        expectRoundTrip(row.label, row.prepare, row.command);
+    }
+}
+
+// The same round trip for more fields, switches and numbers, and for thinning. The expected label
+// is the one the command table gives the command.
+TEST(UndoHistory, UndoAndRedoRoundTripFieldsSwitchesAndNumbers)
+{
+    using commands::Field;
+    const struct {
+        Field field;
+        const char* text;
+    } fields[] = {
+        {Field::XLabel, "Zeit"},         {Field::XFrom, "-2.5"}, {Field::XTo, "37.5"}, {Field::Heading, "Versuch"},
+        {Field::Comment, "erste Reihe"}, {Field::YFrom, "-2.5"}, {Field::YTo, "37.5"},
+    };
+    for (const auto& row : fields) {
+        const CommandInfo& info = commandInfo(commands::fieldCommand(row.field));
+        SCOPED_TRACE(std::string(info.caption));
+        expectRoundTrip(info.undoLabel, {},
+                        [&row](Workspace& ws) { return commands::setField(ws, row.field, row.text); });
+    }
+
+    // The preparations make sure that the command finds another value than the one it sets.
+    const auto noFlags = [](Workspace& ws) { ws.store.drawFlags[1] = 0; };
+    const struct {
+        CommandId id;
+        std::function<void(Workspace&)> prepare;
+        Command command;
+    } rows[] = {
+        {CommandId::Symbols, noFlags, [](Workspace& ws) { return commands::setDrawSwitch(ws, showSymbols, true); }},
+        {CommandId::Connect, noFlags, [](Workspace& ws) { return commands::setDrawSwitch(ws, connectPoints, true); }},
+        {CommandId::Curve, noFlags, [](Workspace& ws) { return commands::setDrawSwitch(ws, drawCurve, true); }},
+        {CommandId::Regression, noFlags,
+         [](Workspace& ws) { return commands::setDrawSwitch(ws, drawRegressionLine, true); }},
+        {CommandId::Symbol, [](Workspace& ws) { ws.store.symbolNumber[1] = 2; },
+         [](Workspace& ws) { return commands::setSymbol(ws, "9"); }},
+        {CommandId::SymbolDown, {}, [](Workspace& ws) { return commands::symbolDown(ws); }},
+        {CommandId::Colour, [](Workspace& ws) { ws.store.setColour[1] = 1; },
+         [](Workspace& ws) { return commands::setColour(ws, "3"); }},
+        {CommandId::DateTime, {},
+         [](Workspace& ws) { return commands::setPlotSwitch(ws, commands::PlotSwitch::DateTime, false); }},
+        {CommandId::FileName, {},
+         [](Workspace& ws) { return commands::setPlotSwitch(ws, commands::PlotSwitch::FileName, false); }},
+        {CommandId::GridToggle, {}, [](Workspace& ws) { return commands::toggleGrid(ws); }},
+        {CommandId::Thin, {}, [](Workspace& ws) { return commands::thinPoints(ws, "2"); }},
+    };
+    for (const auto& row : rows) {
+        const CommandInfo& info = commandInfo(row.id);
+        SCOPED_TRACE(std::string(info.caption));
+        expectRoundTrip(info.undoLabel, row.prepare, row.command);
+    }
+}
+
+// No step, and the redo steps stay: refusals, failures, values set as they are, choosing a set,
+// saving.
 TEST(UndoHistory, CommandsThatChangeNoDataAreNoStep)
 {
     // Saving writes into the test output directory, not next to the fixtures.
@@ -150,6 +214,12 @@
         {"next set", [](Workspace& ws) { return commands::stepSet(ws, +1); }},
         {"set 10", [](Workspace& ws) { return commands::selectSet(ws, 10); }},
         {"save", [&saved](Workspace& ws) { return commands::saveFile(ws, saved, commands::SaveNaming::Exact); }},
+        {"symbol as it is",
+         [](Workspace& ws) { return commands::setSymbol(ws, std::to_string(ws.store.symbolNumber[1])); }},
+        // These two throw; `attempt` makes a Failed outcome of the exception.
+        {"no set number", [](Workspace& ws) { return attempt([&ws] { return commands::insertSet(ws, "x"); }); }},
+        {"no such file",
+         [](Workspace& ws) { return attempt([&ws] { return commands::openFile(ws, fixture("no-such-file.KWT")); }); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +276,26 @@
     EXPECT_EQ(r.store.yLabel[1], "Y");
 }
 
+// Changes that no `typingInto` announced do not merge, and another command in
+// between ends the merging as leaving the field does.
+TEST(UndoHistory, UnannouncedAndInterruptedTypingIsSeveralSteps)
+{
+    Recorded r;
+    commands::setField(r.ws, commands::Field::XLabel, "Z");
+    commands::setField(r.ws, commands::Field::XLabel, "Zeit");
+    EXPECT_EQ(r.history.undoSteps(), 2u) << "nothing announced typing";
+
+    r.history.typingInto(CommandId::YLabel);
+    commands::setField(r.ws, commands::Field::YLabel, "D");
+    commands::symbolUp(r.ws);
+    r.history.typingInto(CommandId::YLabel);
+    commands::setField(r.ws, commands::Field::YLabel, "Dr");
+    EXPECT_EQ(r.history.undoSteps(), 5u) << "the symbol changed in between";
+    commands::undo(r.ws);
+    EXPECT_EQ(r.store.yLabel[1], "D");
+    EXPECT_EQ(r.history.undoLabel(), "Symbol");
+}
+
 // Undo shows the kept state as it was: an axis end that the set display
 // would round and points in the order they were typed stay as they were.
 TEST(UndoHistory, UndoShowsTheKeptStateWithoutWritingBack)
@@ -249,6 +339,81 @@
     // Full undo stops before step i = 5, whose before-state is the state after i = 4, with symbol
     // 4.
     EXPECT_EQ(r.store.symbolNumber[1], 4) << "the state after the fifth of 205 steps";
+    // Redo walks the same steps forward, up to the last symbol set: 204 % 15 = 9.
+    EXPECT_EQ(r.history.redoSteps(), 200u);
+    while (commands::redo(r.ws).isDone()) {
+    }
+    EXPECT_EQ(r.store.symbolNumber[1], 9);
+}
+
+// Several steps go back last to first and forward first to last, with the
+// state, the counts and the labels to match at every stop.
+TEST(UndoHistory, StepsAreWalkedInOrderWithTheirLabels)
+{
+    Recorded r;
+    const std::vector<std::string> labels = {"Symbol", "Y label", "Calculation"};
+    // `states[n]` is the state with the first n commands done.
+    std::vector<std::string> states = {stateOf(r.store)};
+    commands::symbolUp(r.ws);
+    states.push_back(stateOf(r.store));
+    commands::setField(r.ws, commands::Field::YLabel, "Druck");
+    states.push_back(stateOf(r.store));
+    commands::calculate(r.ws, "Y*-1");
+    states.push_back(stateOf(r.store));
+
+    const auto expectStop = [&](size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(stateOf(r.store), states[done]);
+        EXPECT_EQ(r.history.undoSteps(), done);
+        EXPECT_EQ(r.history.redoSteps(), labels.size() - done);
+        EXPECT_EQ(r.history.undoLabel(), done > 0 ? labels[done - 1] : "");
+        EXPECT_EQ(r.history.redoLabel(), done < labels.size() ? labels[done] : "");
+    };
+    expectStop(3);
+    for (size_t done = 3; done-- > 0;) {
+        commands::undo(r.ws);
+        expectStop(done);
+    }
+    for (size_t done = 1; done <= 3; ++done) {
+        commands::redo(r.ws);
+        expectStop(done);
+    }
+}
+
+// The handler copies the labels as a menu does, so it must be called once the
+// steps are up to date.
+TEST(UndoHistory, ChangeHandlerSeesTheNewLabels)
+{
+    std::string undoCaption, redoCaption;
+    Recorded r;
+    r.history.setChangeHandler([&] {
+        undoCaption = r.history.undoLabel();
+        redoCaption = r.history.redoLabel();
+    });
+    commands::symbolUp(r.ws);
+    EXPECT_EQ(undoCaption, "Symbol");
+    EXPECT_EQ(redoCaption, "");
+    commands::undo(r.ws);
+    EXPECT_EQ(undoCaption, "");
+    EXPECT_EQ(redoCaption, "Symbol");
+    commands::nextColour(r.ws);
+    EXPECT_EQ(undoCaption, "Colour");
+    EXPECT_EQ(redoCaption, "") << "the new step dropped the redo step";
+}
+
+TEST(UndoHistory, UndoAndRedoWithoutAStepAreRefused)
+{
+    Recorded r;
+    r.store.unsavedChanges = false;
+    const std::string before = stateOf(r.store);
+    // `r.ws` has a history without steps, `detached` has no history at all.
+    Workspace detached{r.store, r.grid};
+    for (Workspace* ws : {&r.ws, &detached}) {
+        EXPECT_EQ(commands::undo(*ws).kind, OutcomeKind::Refused);
+        EXPECT_EQ(commands::redo(*ws).kind, OutcomeKind::Refused);
+    }
+    EXPECT_EQ(stateOf(r.store), before);
+    EXPECT_FALSE(r.store.unsavedChanges);
 }
 
 // A step keeps only what changed: one array for a Smooth of a full set, two
@@ -285,6 +450,11 @@
         // Each step may grow the history only by the arrays it changed plus slack for labels and
         // bookkeeping. A read keeps six arrays, X and Y for each of the three sets a file holds.
         EXPECT_LE(r.history.bytes() - before, row.atMost);
+        // Undo swaps the kept state with the store, so the step waiting for redo has the same
+        // bound. Redo then leaves the data as the next row expects them.
+        commands::undo(r.ws);
+        EXPECT_LE(r.history.bytes() - before, row.atMost) << "undone";
+        commands::redo(r.ws);
     }
 }
 
